The fixed-function state tests mostly check that a Direct3D state reaches OpenGL when it is set, and hardly check that it goes away again. A device that left depth testing off, flat shading on or fog running after the state was set back would still pass. The reset case even says depth testing returns to its creation value, yet it neither turns it off nor checks it. The tests should confirm that setting modes back, switching features and the light off, and resetting the device each return OpenGL to the settings it had at creation.

The defaults test makes one state call so that the device's context is current, then compares OpenGL with what a new device should have: depth test on with GL_LEQUAL, back-face culling, lighting with the diffuse vertex colour, and no blending, fog or texturing. That is a good description of a fresh device, but it sits inline in one test. No other test can use it to ask whether the device has returned to that condition.

The other tests stop once a state has been applied. The one for cull, fill and shade modes ends with flat shading selected and GL_DEPTH_TEST disabled. The blend and fog test ends by reading the fog colour while fog is running. Neither goes on to set its states back, so a device that handles the first transition and misses the return passes both.

The reset case has a more specific gap. Its comment promises culling and depth testing as at creation, but the code changes only D3DRS_CULLMODE and D3DRS_LIGHTING before the reset, and afterwards reads only GL_LIGHT0, GL_LIGHTING and GL_CULL_FACE. It never touches depth testing, and it does not check which face is culled. Since Reset is documented to put every state back to its default, the test should exercise more than two of them.

The return transition deserves attention because of how the platform layer works. In its normal draw path, a device hands OpenGL only the states that changed since the draw before. I have not checked how that bookkeeping treats a state call followed directly by a query, but any scheme that tracks changes can plausibly get the way back wrong while getting the way out right.

I want to move the default checks into one fixture method, ExpectCreationState, and call it wherever the device should be back at its starting point. The alternative is to repeat a few matching expectations at the end of each test. That would be shorter in places, but each copy would cover only the states its author thought of. A shared list also catches side effects, such as lighting or colour material being disturbed when blending is switched off. Every existing default check moves over with its explanatory message, so the defaults test loses nothing.

The list grows by four checks that the other cases need: GL_FILL for the polygon mode, GL_SMOOTH for the shade model, and GL_ALPHA_TEST and GL_LIGHT0 both disabled. The header documents solid fill, Gouraud shading and alpha testing off as the defaults, and no light is enabled on a new device. I leave out blend factors, the alpha reference and the fog colour, because the tests do not set those back and they have no effect while their feature is off. Because a failure inside a shared method points at the method and not at the caller, it takes a short description and passes it to SCOPED_TRACE.

Take depth testing as a first example. The mode test sets D3DRS_ZENABLE to D3DZB_FALSE, sees GL_DEPTH_TEST disabled and finishes. If the device then ignored D3DZB_TRUE, the present lines would still pass. With the change, the test sets D3DZB_TRUE along with D3DCULL_CCW, D3DFILL_SOLID and D3DSHADE_GOURAUD, and the comparison expects GL_DEPTH_TEST to be enabled, so the stale value fails. For a second example, suppose Reset forgot the fill mode. Today nothing sets it before the reset, so nothing notices. With D3DFILL_WIREFRAME set first, the final comparison would read GL_LINE where it expects GL_FILL.

Fog has two ways to stop, and both need a check. Fog that is enabled without a mode should fog nothing, so setting D3DRS_FOGVERTEXMODE to D3DFOG_NONE has to disable GL_FOG even though D3DRS_FOGENABLE is still TRUE. The test then restores D3DFOG_LINEAR and confirms that GL_FOG comes back, because otherwise switching D3DRS_FOGENABLE off would prove nothing. Alpha testing and blending are switched off next, and the full comparison follows.

The light needs care about order. Disabling index 4 should free GL_LIGHT0 and leave everything else as at creation, but leaving it disabled would weaken the reset case, which also has to show that a reset drops an enabled light. So the light is enabled again and GL_LIGHT0 is confirmed on before the reset. Lighting is also confirmed off after D3DRS_LIGHTING is set to FALSE, so the later check that it is on compares against a real change.

Every query needs the device's context to be current. The existing harmless D3DRS_DITHERENABLE call after Reset therefore stays ahead of the comparison, and the other comparisons directly follow a state or light call. The reset reuses m_parameters. The header says D3DRS_ZENABLE defaults to D3DZB_TRUE only for a device made with a depth buffer, and the defaults test already relies on these parameters providing one, so expecting depth testing after the reset is consistent with that.

@@ -65,6 +65,27 @@
         return values[0];
     }
 
+    // Compares OpenGL with the settings of a new device; `when` names the moment in a failure. Values
+    // that only matter while their feature is on, such as the blend factors, are left out.
+    void ExpectCreationState(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
+        EXPECT_EQ(GL_LEQUAL, Integer(GL_DEPTH_FUNC));
+        EXPECT_TRUE(Enabled(GL_CULL_FACE));
+        EXPECT_EQ(GL_BACK, Integer(GL_CULL_FACE_MODE))
+            << "screen-counter-clockwise faces reach OpenGL as back faces";
+        EXPECT_EQ(GL_FILL, Integer(GL_POLYGON_MODE));
+        EXPECT_EQ(GL_SMOOTH, Integer(GL_SHADE_MODEL));
+        EXPECT_TRUE(Enabled(GL_LIGHTING));
+        EXPECT_FALSE(Enabled(GL_LIGHT0));
+        EXPECT_TRUE(Enabled(GL_COLOR_MATERIAL));
+        EXPECT_EQ(GL_DIFFUSE, Integer(GL_COLOR_MATERIAL_PARAMETER));
+        EXPECT_FALSE(Enabled(GL_BLEND));
+        EXPECT_FALSE(Enabled(GL_ALPHA_TEST));
+        EXPECT_FALSE(Enabled(GL_FOG));
+        EXPECT_FALSE(Enabled(GL_TEXTURE_2D)) << "no texture: the diffuse colour alone";
+    }
+
     HWND m_window = nullptr;
     IDirect3D9* m_direct3D = nullptr;
     IDirect3DDevice9* m_device = nullptr;
@@ -79,17 +100,7 @@
 
 TEST_F(FixedFunctionStateTest, DefaultsTestDepthLessOrEqualCullCounterClockwiseAndLightWithVertexColour) {
     Set(D3DRS_DITHERENABLE, FALSE); // any call makes the device's context current
-    EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
-    EXPECT_EQ(GL_LEQUAL, Integer(GL_DEPTH_FUNC));
-    EXPECT_TRUE(Enabled(GL_CULL_FACE));
-    EXPECT_EQ(GL_BACK, Integer(GL_CULL_FACE_MODE))
-        << "screen-counter-clockwise faces reach OpenGL as back faces";
-    EXPECT_TRUE(Enabled(GL_LIGHTING));
-    EXPECT_TRUE(Enabled(GL_COLOR_MATERIAL));
-    EXPECT_EQ(GL_DIFFUSE, Integer(GL_COLOR_MATERIAL_PARAMETER));
-    EXPECT_FALSE(Enabled(GL_BLEND));
-    EXPECT_FALSE(Enabled(GL_FOG));
-    EXPECT_FALSE(Enabled(GL_TEXTURE_2D)) << "no texture: the diffuse colour alone";
+    ExpectCreationState("on a new device");
 }
 
 TEST_F(FixedFunctionStateTest, CullFillAndShadeModesMapOntoTheirEquivalents) {
@@ -109,6 +120,13 @@
     Set(D3DRS_ZENABLE, D3DZB_FALSE);
     // Turning depth buffering off disables OpenGL's depth test.
     EXPECT_FALSE(Enabled(GL_DEPTH_TEST));
+
+    // Setting the modes back to their defaults leaves OpenGL as it was at creation.
+    Set(D3DRS_CULLMODE, D3DCULL_CCW);
+    Set(D3DRS_FILLMODE, D3DFILL_SOLID);
+    Set(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    Set(D3DRS_ZENABLE, D3DZB_TRUE);
+    ExpectCreationState("after the modes are set back");
 }
 
 TEST_F(FixedFunctionStateTest, BlendAlphaTestAndFogFollowTheirStates) {
@@ -144,6 +162,16 @@
     m_getFloats(GL_FOG_COLOR, colour);
     EXPECT_FLOAT_EQ(0x33 / 255.0f, colour[0]);
     EXPECT_FLOAT_EQ(0x99 / 255.0f, colour[2]);
+
+    // Fog stops when its mode is taken away and, with a mode, when it is switched off.
+    Set(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+    EXPECT_FALSE(Enabled(GL_FOG));
+    Set(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    EXPECT_TRUE(Enabled(GL_FOG));
+    Set(D3DRS_FOGENABLE, FALSE);
+    Set(D3DRS_ALPHATESTENABLE, FALSE);
+    Set(D3DRS_ALPHABLENDENABLE, FALSE);
+    ExpectCreationState("after fog, alpha test and blending are switched off");
 }
 
 TEST_F(FixedFunctionStateTest, DirectionalLightShinesAlongItsDirectionInViewSpace) {
@@ -174,14 +202,24 @@
     EXPECT_EQ(1.0f, position[0]);
     EXPECT_EQ(0.0f, position[1]);
 
+    // Switching the light off disturbs nothing else. It is lit again so that the reset has a light
+    // to drop.
+    ASSERT_EQ(D3D_OK, m_device->LightEnable(4, FALSE));
+    ExpectCreationState("after the light is switched off");
+    ASSERT_EQ(D3D_OK, m_device->LightEnable(4, TRUE));
+    EXPECT_TRUE(Enabled(GL_LIGHT0));
+
     // A reset puts every state back: no lights, culling and depth testing as at creation.
     Set(D3DRS_CULLMODE, D3DCULL_NONE);
     Set(D3DRS_LIGHTING, FALSE);
-    // Reset undoes the culling and lighting changes above and also drops the light.
+    EXPECT_FALSE(Enabled(GL_LIGHTING));
+    Set(D3DRS_ZENABLE, D3DZB_FALSE);
+    Set(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    Set(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    Set(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Reset undoes the changes above and also drops the light.
     ASSERT_EQ(D3D_OK, m_device->Reset(&m_parameters));
     // Setting any state makes the device's context current again before the queries.
     Set(D3DRS_DITHERENABLE, FALSE);
-    EXPECT_FALSE(Enabled(GL_LIGHT0));
-    EXPECT_TRUE(Enabled(GL_LIGHTING));
-    EXPECT_TRUE(Enabled(GL_CULL_FACE));
-}
+    ExpectCreationState("after a reset");
+}
